The meter answer tests cannot tell which meter was read. The test readings ignore the meter number, so an answer built from the wrong meter's consumption passes. The table also asks at a single moment, one Sunday in March 2011. Its framed protocols are described with zero addresses only.

Please make a wrong meter number show up in the expected bytes. Also cover a second meter on a weekday in January of another year, including months that are still to come, and framed requests whose meter address is not zero. The answers already expected must stay as they are.

The weak point is `TellingReadings`. Its purpose is to give readings from which a wrong question can be recognised, but both `EnergyWh` and `PowerW` leave the `std::uint32_t` meter parameter unnamed. The test body admits it in a comment: the meter number does not influence the expected bytes. `MeterAnswer()` could pass zero or any other number to the reading source and each energy and power row would still match.

That matters because `MeterMoment::meter` is documented as the node ID, which also picks the consumption. In the simulator, `HouseholdReadings` and `ConsumptionReadings` both take the number as a parameter, and the second one looks up a consumption per meter. An answer that mixes up the number would show one household's energy under another household's node, and this test should notice that.

The simplest way to make the number visible is to let the readings depend on it. I do not want to touch the expected hex of the existing rows, because those strings are worked out by hand and are the real value of the table. So the number already used, 0x0012A0B1, becomes `kMeter` and keeps exactly its present readings. Other numbers get a surplus: `kNeighbour` has 1 MWh more in each tariff and 1000 W more power, and any further number has twice that.

A formula such as the difference from `kMeter` times some step looks neater, but it behaves badly for the likeliest mistake. If the code passed zero, the difference would be more than a million below `kMeter`, the energy would be hugely negative, and converting it to an unsigned register could be undefined behaviour. A three-way surplus keeps each reading small and positive, so a mistake gives a readable mismatch.

Take the request 27 for an E-410 at `kAt`. With the present readings, tariff 0 is 10078205 Wh for whatever number arrives, and the meter sends 01007820. With the new readings, `kMeter` still gives 10078205 Wh and the same digits. A wrongly passed zero gives 12078205 Wh, which is sent as 01207820, and the row fails. So the existing energy and power rows become stricter without a change to their text.

Sharper readings show a wrong number, but a second meter proves that the number is really carried through and not fixed somewhere. That meter should also be asked at another moment, because one moment leaves the calendar handling thin. I choose Wednesday 2012-01-18, 14:37:18, with the meter's clock at 14:37:30. The clock stays 12 seconds ahead, so these rows also separate the wall clock from the meter's own clock.

This moment is 323 days and 877.3 minutes after the zero point. At 10 Wh a minute that is 4659973 Wh. Tariff 0 of the neighbour therefore holds 10000000 + 1000000 + 4659973 = 15659973 Wh, and the E-410 sends 01565997. The last digit in Wh is 3, so truncating and rounding to hundredths of a kWh agree, and the row does not depend on that choice.

January is a useful month for request 32, because its month byte counts from 0 and a month still to come means last year's. Request 3200 asks for 1 January 2012, the current month, 306 days after the zero point, which gives 15406400 Wh. Request 320B is December, so it has to fall back to 1 December 2011 and gives 14960000 Wh. Request 3201 falls back to 1 February 2011, 28 days before the zero point, and gives 10596800 Wh. An error in the year or in counting the months would change these numbers.

For power the neighbour draws 2234.5 W. The E-410 sends that as 0223 tens of watts. The E-440 sends 223450 hundredths, which is 0x0368DA, in the order high, low, middle: 03 DA 68. The clock answers carry 14:37:30 on 18 January 2012 in BCD. I take Wednesday as weekday 03, counting from Monday, which has to agree with the Sunday already in the table, probably sent as 07.

I leave a full E-440 energy block out of the neighbour rows. The header says that such a block also holds reactive readings, but it does not say how they follow from the active energy, so an expected string would rest on a ratio I could only infer. Power and clock show for the E-440 that the second meter and moment arrive, and the energy rows of that protocol in the table probably gain from the sharper readings like the others.

As for structure, a second fixture with its own table would repeat the parsing, the refusal check and the comparison. A trailing member `neighbour` in `Case`, false by default, is enough. Existing rows compile unchanged, the new ones end in `true`, and the test body picks meter, instant and meter time from it. The three choices hang on one flag, so a row cannot combine the neighbour with the wrong moment by accident.

Framed requests need a separate check. The comment above the parameterized test says that an E-410F puts four zero bytes before the answer, while the header says that the address of the request is echoed back. With zero addresses those two are indistinguishable. I use 0012A0B2 for the E-410F and 2A for the E-440F, and I correct the comment to speak of address bytes.

For the E-410F the address in the request is deliberately the neighbour's number while `MeterMoment::meter` stays `kMeter`. The answer must then be the address 0012A0B2, the plain bytes 260123 and the CRC. If the code took the address from the moment, or the readings from the address, one of the two parts would differ. I also compare `prefix` with the address directly, so a failure shows whether the parser or the answer lost it.

The CRCs of these frames come from a small helper that calls `Crc16Modbus`. Using the function under test to build an expectation is normally circular, but the test just before it compares the same function with fixed request bytes, low byte first. If the checksum itself breaks, that test fails on its own. Finally, the opening comment and the zero-point comment have to mention the meter, since 10, 20, 30 and 40 MWh are now true of `kMeter` alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes a simulated meter answers with, for each protocol and request. A table row
  * names protocol, request type and request; ParseMeterRequest() either refuses it or gives a
- * parsed request, which MeterAnswer() turns into bytes using a fixed moment and the readings of
- * TellingReadings. Those readings encode the instant they were asked for, so a wrong time, tariff
- * or unit shows up in the expected hex. Further tests cover the checksums of framed requests and
- * the names of the protocols.
+ * parsed request, which MeterAnswer() turns into bytes using one of two fixed moments and the
+ * readings of TellingReadings. Those readings encode the meter and the instant they were asked
+ * for, so a wrong meter, time, tariff or unit shows up in the expected hex. Further tests cover
+ * the checksums and meter addresses of framed requests and the names of the protocols.
  */
 #include "sim/meter_protocol.h"
 
@@ -20,8 +20,11 @@
 using test::Bytes;
 using test::Hex;
 
-// The zero point of the readings: at this instant the four tariffs hold exactly 10, 20, 30 and 40
-// MWh.
+// The meter most rows ask, and a second one that must not be mistaken for it.
+constexpr std::uint32_t kMeter = 0x0012A0B1;
+constexpr std::uint32_t kNeighbour = 0x0012A0B2;
+// The zero point of the readings: at this instant the four tariffs of kMeter hold exactly 10, 20,
+// 30 and 40 MWh.
 const DateTime kMarchFirst = DateTime::FromCalendar({2011, 3, 1, 0, 0, 0, 0});
 // Sunday 2011-03-06 10:20:30; the meter's clock runs 12 s ahead.
 const DateTime kAt = DateTime::FromCalendar({2011, 3, 6, 10, 20, 30, 0});
@@ -29,19 +32,34 @@
 // second 42, energies are those of second 30.
 const DateTime kMeterTime = DateTime::FromCalendar({2011, 3, 6, 10, 20, 42, 0});
 
-// Readings that tell which instant was asked for: tariff k holds k x 10 MWh on 1 March 2011
-// and gains 10 Wh a minute; power is 1234.5 W.
+// A Wednesday in another year, 323 days and 877.3 minutes after the zero point, for the rows that
+// ask kNeighbour. Its clock runs 12 s ahead as well.
+const DateTime kNeighbourAt = DateTime::FromCalendar({2012, 1, 18, 14, 37, 18, 0});
+const DateTime kNeighbourMeterTime = DateTime::FromCalendar({2012, 1, 18, 14, 37, 30, 0});
+
+// Readings that tell which meter and which instant were asked for: tariff k of kMeter holds
+// k x 10 MWh on 1 March 2011 and gains 10 Wh a minute; its power is 1234.5 W. kNeighbour has 1 MWh
+// more in each tariff and draws 1000 W more; any other number has twice that surplus.
 class TellingReadings : public ReadingSource {
   public:
-    double EnergyWh(std::uint32_t, int tariff, DateTime t) const override {
+    double EnergyWh(std::uint32_t meter, int tariff, DateTime t) const override {
         // Days times 14400 is 10 Wh for each of 1440 minutes. At kAt 7820.5 minutes have passed,
-        // so tariff 0 holds 10078205 Wh. The E-410 sends that as 01007820 in hundredths of kWh,
-        // the E-440 as 99 00 FD C7, which is 0x0099C7FD.
-        return (tariff + 1) * 1e7 + std::round((t - kMarchFirst).Days() * 14400.0);
-    }
-    // The fraction shows the units: E-410 drops to 123 tens of watts, E-440 sends 123450
-    // hundredths, 0x01E23A, as 01 3A E2.
-    double PowerW(std::uint32_t, DateTime) const override { return 1234.5; }
+        // so tariff 0 of kMeter holds 10078205 Wh. The E-410 sends that as 01007820 in hundredths
+        // of kWh, the E-440 as 99 00 FD C7, which is 0x0099C7FD.
+        return (tariff + 1) * 1e7 + Surplus(meter) * 1e6 +
+               std::round((t - kMarchFirst).Days() * 14400.0);
+    }
+    // The fraction shows the units: for kMeter E-410 drops to 123 tens of watts, E-440 sends
+    // 123450 hundredths, 0x01E23A, as 01 3A E2.
+    double PowerW(std::uint32_t meter, DateTime) const override {
+        return 1234.5 + Surplus(meter) * 1000.0;
+    }
+
+  private:
+    static double Surplus(std::uint32_t meter) {
+        if (meter == kMeter) return 0.0;
+        return meter == kNeighbour ? 1.0 : 2.0;
+    }
 };
 
 // One row of the table. The month in request 32 counts from 0, so 3202 is March. 3203 is April,
@@ -54,6 +72,7 @@
     const char* request;
     bool relay_off;
     const char* answer;  // "-": the meter does not understand the request
+    bool neighbour = false;  // asks kNeighbour at kNeighbourAt instead of kMeter at kAt
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of Case. Without it a
@@ -103,6 +122,23 @@
      "060065E263027D8B00000000BD0033940900552CFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
      "FFFFFFFFFFFFFF4BCA"},
     {"e440f_clock_setting_framed", E440F, 0x02, "00000000", false, "000001B0"},
+    // The neighbour in January 2012: tariff 0 holds 11000000 + 4659973 = 15659973 Wh. February and
+    // December are still to come, so they are those of 2011, 28 days before and 275 days after the
+    // zero point. Its power is 2234.5 W, for the E-440 0x0368DA hundredths.
+    {"neighbour_e410_energy_now", E410, 0x40, "27", false,
+     "2701565997025659970356599704565997", true},
+    {"neighbour_e410_energy_at_day_start", E410, 0x40, "84", false,
+     "8401565120025651200356512004565120", true},
+    {"neighbour_e410_january_is_this_years", E410, 0x40, "3200", false,
+     "3201540640025406400354064004540640", true},
+    {"neighbour_e410_february_is_last_years", E410, 0x40, "3201", false,
+     "3201059680020596800305968004059680", true},
+    {"neighbour_e410_december_is_last_years", E410, 0x40, "320B", false,
+     "3201496000024960000349600004496000", true},
+    {"neighbour_e410_power", E410, 0x40, "26", false, "260223", true},
+    {"neighbour_e410_clock", E410, 0x40, "21", false, "2103143730180112", true},
+    {"neighbour_e440_power", E440, 0x40, "081100", false, "03DA68", true},
+    {"neighbour_e440_clock", E440, 0x40, "0400", false, "3037140318011200", true},
     // What the meters do not understand.
     {"e410_trailing_byte", E410, 0x40, "2700", false, "-"},
     {"e410_month_13", E410, 0x40, "320C", false, "-"},
@@ -123,8 +159,8 @@
 class MeterAnswers : public testing::TestWithParam<Case> {};
 
 // Refusal is decided while parsing, so rows marked "-" never reach MeterAnswer(). The framed
-// protocols wrap the plain answer: E-410F puts four zero bytes before it, E-440F one, and both add
-// a two-byte CRC.
+// protocols wrap the plain answer: E-410F puts four address bytes before it, E-440F one (all zero
+// in the table), and both add a two-byte CRC.
 TEST_P(MeterAnswers, HaveTheLayoutTheTableDecodes) {
     const Case& c = GetParam();
     const auto request = ParseMeterRequest(c.protocol, c.type, Bytes(c.request));
@@ -135,11 +171,10 @@
     ASSERT_TRUE(request);
     const TellingReadings readings;
     MeterMoment m;
-    // The meter number does not influence the expected bytes, since TellingReadings ignores it.
-    m.meter = 0x0012A0B1;
+    m.meter = c.neighbour ? kNeighbour : kMeter;
     m.readings = &readings;
-    m.at = kAt;
-    m.meter_time = kMeterTime;
+    m.at = c.neighbour ? kNeighbourAt : kAt;
+    m.meter_time = c.neighbour ? kNeighbourMeterTime : kMeterTime;
     m.relay_off = c.relay_off;
     EXPECT_EQ(Hex(MeterAnswer(c.protocol, *request, m)), c.answer);
 }
@@ -162,6 +197,35 @@
     }
 }
 
+// Plain bytes behind a meter address, followed by the CRC of both, low byte first.
+std::string Framed(const std::string& address, const std::string& plain) {
+    auto bytes = Bytes(address + plain);
+    const std::uint16_t crc = Crc16Modbus(bytes.data(), bytes.size());
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return Hex(bytes);
+}
+
+TEST(MeterProtocol, FramedAnswersEchoTheMeterAddressOfTheRequest) {
+    const TellingReadings readings;
+    MeterMoment m;
+    m.meter = kMeter;
+    m.readings = &readings;
+    m.at = kAt;
+    m.meter_time = kMeterTime;
+    // The E-410F address is the number of kNeighbour, yet the power is that of kMeter: the address
+    // comes from the request, the readings from the moment.
+    for (const auto& [protocol, address, plain_request, plain_answer] :
+         std::vector<std::tuple<MeterProtocol, const char*, const char*, const char*>>{
+             {E410F, "0012A0B2", "26", "260123"}, {E440F, "2A", "081100", "013AE2"}}) {
+        const auto request =
+            ParseMeterRequest(protocol, 0x40, Bytes(Framed(address, plain_request)));
+        ASSERT_TRUE(request) << address;
+        EXPECT_EQ(Hex(request->prefix), address);
+        EXPECT_EQ(Hex(MeterAnswer(protocol, *request, m)), Framed(address, plain_answer));
+    }
+}
+
 TEST(MeterProtocol, NamesAndPlatformCodes) {
     // Each row is checked in both directions, from name to protocol and back, and for its platform
     // code. The codes are not consecutive, 1 and 2 for the plain protocols and 5 and 6 for the
